Loading a skeleton file builds a fresh text naming each timeline key's position, although that text is needed only when the key is refused. Long animations pay for this on every key. Make reading bone and attachment keys cheaper, with the same results and refusal messages.

Both ReadBoneKeys and ReadAttachmentKeys start each pass of their loop by building a new string, at, from where, ", key " and the index. Entry, Time and the other helpers take it only so that a refusal can say which key is at fault, so for a valid key the text is built and thrown away. The part before the index is usually too long for a string's inline storage, so each key probably costs at least one heap allocation plus a copy of the same prefix. SkeletonLimits allows 4096 keys in one timeline and 65536 in a file, which makes these two loops the place where such a cost multiplies.

I want to keep at as a plain string, because the helpers already accept a const std::string& and their messages depend on it. Passing where and the index separately, or handing over a callable that formats on demand, would avoid even the number formatting, but it would change the signature of helpers that probably serve bones, slots and regions too. Instead, each function builds the prefix once before its loop, remembers its length, and on each pass cuts the string back to that length and appends the index. Shrinking with resize keeps the capacity, so after the first append or so the buffer stops allocating. The index has at most four digits within the timeline limit, so std::to_string normally fits in inline storage.

Take a where of animation "walk", bone "arm" rotate with three keys. Today the loop builds three separate strings of 42 characters, ending in key 0, key 1 and key 2. With the buffer, the 41 characters up to and including ", key " are written once, and only the final digit changes on each pass. If the key at index 2 is not an object, at reads the same in both versions, so the refusal text is the same.

The one thing to get wrong is leaving old digits behind, so that index 1 would read as 01. Cutting back to prefix before every append rules that out. The helpers must not hold on to a reference to at beyond the call; they return values or a reference to the JSON element, and a refusal should carry its own string. A test should refuse a bone key and an attachment key at a later index, preferably 10 or above, and compare the whole message. An empty timeline now builds the prefix once without using it, which is a negligible cost.

@@ -479,8 +479,13 @@
         CountKeys(keys, where);
         std::vector<BoneKey> out;
         out.reserve(keys.size());
+        // Names the current key for a refusal. One buffer serves the whole timeline and only the
+        // number after the prefix is rewritten, so valid keys do not each pay for a new string.
+        std::string at = where + ", key ";
+        const size_t prefix = at.size();
         for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string at = where + ", key " + std::to_string(i);
+            at.resize(prefix);
+            at += std::to_string(i);
             const json& k = Entry(keys[i], at);
             BoneKey key;
             key.time = Time(k, at, out.empty() ? -1 : out.back().time);
@@ -505,8 +510,13 @@
         CountKeys(keys, where);
         std::vector<AttachmentKey> out;
         out.reserve(keys.size());
+        // One buffer for the whole timeline, as in ReadBoneKeys: the prefix stays and the number
+        // is rewritten for each key.
+        std::string at = where + ", key ";
+        const size_t prefix = at.size();
         for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string at = where + ", key " + std::to_string(i);
+            at.resize(prefix);
+            at += std::to_string(i);
             const json& k = Entry(keys[i], at);
             AttachmentKey key;
             key.time = Time(k, at, out.empty() ? -1 : out.back().time);
